Uploading a contacts backup sends the whole list in one request, yet a list of several thousand contacts gets the same idle time-out as a handful. If the device is quiet for longer while it stores a long list, the upload is reported as timed out although it may still succeed. Give long lists more time, within a sensible upper limit, and leave short uploads as they are.

`doContactsUploadWithRecordID` puts the complete `contactList` into one "push" request and hands it straight to `startWholeReply`. It sets no time-out of its own, so the request falls back to the general idle time-out for JSON requests, which is 40 seconds. That suits a short command, but the work behind a "push" grows with the list. The device probably stores the contacts before it answers and sends nothing meanwhile. With a few thousand contacts that silence can outlast 40 seconds, and the caller then gets a time-out for an upload that may still complete.

`DeviceRequest` already has `timeoutSeconds` for this purpose, so I can solve it without touching the signature or the parameters sent. I derive the value from the length of the list: the usual 40 seconds plus one second per 20 contacts, capped at the 300 seconds that "move" requests already get. The rate is a cautious guess, not a measurement, so it sits in a named constant where it is easy to adjust.

Two other ways come to mind. A flat 300 seconds for every upload is simpler, but then a backup of three contacts to a device that has stopped answering would keep the user waiting five minutes for the failure. Splitting the list over several "push" requests would keep each one short, but I would first have to check whether the device appends a second "push" to the record or replaces the first. It would also force one completion to cover several replies. Scaling the time-out leaves the exchange with the device exactly as it is.

Take 3000 contacts. Today the upload fails after 40 idle seconds; with the new rule it gets 40 + 150 = 190. For 10000 contacts the sum is 540, so the cap of 300 applies, and the cap is first reached at 5200 contacts. A list of 19 contacts or fewer earns no extra second, and in that case I leave `timeoutSeconds` unset instead of writing 40 into it, so such a request is the same as before. The same holds for an empty list and for a `contactList` that is missing or is not an array, because `toArray()` then gives an empty array. The sum is done in `qint64` and narrowed to `int` only after the cap, so the length of the list cannot overflow it.

A test should pin the boundaries: 19 contacts keep the general time-out, 20 get 41 seconds, and 5200 and 10000 both get 300. The time-out unit can be scaled for tests, so a delayed reply to a long list can show the difference without real waiting. It is also worth asserting that "cmd", "id" and "contacts" go out unchanged for a long list. The price of the change is that a device which dies during a large upload is noticed later, after five minutes at most, and I accept that for a backup.

@@ -8,9 +8,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 using othersmanager::startWholeReply;
 
 namespace {
+
+// An upload's idle time-out grows by one second for this many contacts.
+constexpr qint64 kContactsPerExtraSecond = 20;
+
+// The idle time-out of an upload, in seconds. The whole list goes out in one request, and the
+// device may stay silent while it stores it, so a long list gets more than the usual time, up to
+// that of a "move". Nothing (the usual time-out) for a list too short to earn an extra second,
+// and for a value that is not a list.
+std::optional<int> uploadTimeoutSeconds(const QJsonValue &contactList) {
+  const qint64 extra = contactList.toArray().size() / kContactsPerExtraSecond;
+  if (extra == 0) return std::nullopt;
+  return static_cast<int>(std::min<qint64>(NetworkStreamController::kJsonTimeout + extra,
+                                           NetworkStreamController::kMoveTimeout));
+}
 
 // The device method is fixed to "contacts", so the "cmd" entry in params picks the operation; a
 // request built without it names none.
@@ -56,11 +73,12 @@
                                                         const QJsonValue &contactList, ReplyCompletion done) {
   // Here the id passes through DeviceJson::integerValue first, whereas the list and delete calls
   // send it as given.
-  startWholeReply(contacts(DeviceParams()
-                               .set("cmd", "push")
-                               .set("id", DeviceJson::integerValue(recordId))
-                               .set("contacts", contactList)),
-                  std::move(done));
+  DeviceRequest r = contacts(DeviceParams()
+                                 .set("cmd", "push")
+                                 .set("id", DeviceJson::integerValue(recordId))
+                                 .set("contacts", contactList));
+  r.timeoutSeconds = uploadTimeoutSeconds(contactList);
+  startWholeReply(std::move(r), std::move(done));
 }
 
 void NetworkOthersManager::doContactsDeleteWithRecordID(const QJsonValue &recordId, ReplyCompletion done) {
